A scene load that is still queued goes wrong if the build list is replaced before the load activates. It can then activate a different scene from the one requested, or read past the end of a shorter list. A queued load should activate the scene that was asked for, and that scene should report its position in the current build list. If the scene is no longer in the list when the load's turn in the queue comes, the operation should finish with an error and leave the loaded scenes alone, so that callers can trust what they requested.

A load request is validated when it is made, but it is carried out later from the tick. `Begin` stores `buildIndex` in the `Pending` along with the scene's name, and `Activate` then uses that index to read `buildList_` again. This is only correct if the list is the same at both moments. `SetBuildList` is public and replaces the whole vector, so nothing guarantees that.

Take a list of Intro, Main and Level, and a request for Level, which stores index 2. If the list is then replaced by Level, Intro and Main, the present lines read entry 2 and activate Main, with build index 2, although the caller asked for Level. If the list is replaced by Intro and Main alone, index 2 is past the end, and the read is undefined behaviour. For a single load, the old scenes are then unloaded on the strength of that bad entry.

There is a narrower form of the same problem inside `Activate`. The `entry` reference points into `buildList_` and is still used after the single-mode unloads have run. Unloading raises `sceneUnloaded`, and a handler of that event may call `SetBuildList`. The reference would then dangle by the time `scene.name_` and `scene.path_` are filled in from it.

I want the request to remember what was asked for, not only where it stood. `Pending` therefore keeps a full `SceneBuildEntry` in place of the bare name, copied in `Begin` right after the index is stored. `Activate` binds `entry` to that copy. Each `Pending` is allocated separately through `make_unique`, so the copy stays where it is whatever happens to the list, and even if a handler queues further operations.

The copy alone would stop the bad read, but the stored index would still describe the old list, and a scene that has been taken out of the list would still load. `Begin` already refuses scenes that are not listed, so a scene that has since been dropped should get the same kind of refusal. I considered rejecting queued loads inside `SetBuildList`, but that function is inline in the header, and it would have to finish operations from within the caller's own code. Checking when the tick reaches the operation keeps completion callbacks where they normally run.

The check is a small `Relocate` on `Pending`. It compares both name and path, because names may repeat in the list and neither field is required to be unique. It tries the stored position first, so an unchanged list costs one comparison per visit, and a request for the second of two identical entries keeps its index. Only if that position no longer matches does it search from the start and update `buildIndex`. An entry with the same path but a new name counts as a different entry, which is a deliberate, strict reading of what was requested.

`Resolve` makes this check for a load before it counts frames or looks at `allowSceneActivation`. A load that can no longer happen then fails the next time the queue reaches it, instead of first reporting progress towards 0.9. This matters most for a held load, because the operations queued after it wait for it. The failure sets `error_`, logs it and calls `Finish`, in that order, so completion callbacks can read the error. The scene loader, for instance, tests `op.error().empty()` in its callback before it unloads a scene. Because `Activate` is not reached, no loaded scene is touched.

One moment remains after that check: the single-mode unloads, during which a handler may still replace the list. The old scenes are already going by then, so abandoning the load would leave the game with nothing. I let it continue from the copied entry and call `Relocate` once more when setting `buildIndex_`. If the scene is listed, it gets its current position; otherwise it gets -1, the value `Scene` already uses for scenes that are not from the build list.

With the new lines, the reordered list from the example activates Level with build index 0. The shortened list finishes the operation with an error saying that Level is no longer in the build list, and the scenes loaded before stay as they are. When the list does not change, the stored position matches on each visit, so the countdown and the activation proceed as they do today. An unload request returns from `Resolve` before the check and never uses the copied entry.

Tests should queue a load, replace the list and then tick. One case should reorder the list and check both the active scene's name and its `buildIndex()`. Another should drop the scene and check that `isDone()` is true, `error()` is not empty and the previous scene is still loaded. A third should hold a load with `allowSceneActivation` set to false, drop its scene, and check that a later request goes through. A last one should replace the list from a `sceneUnloaded` handler during a single load and expect the requested scene, with index -1 if the new list omits it.

@@ -4,6 +4,8 @@
  * counts its frames down, then passes a load to Activate or an unload to Unload and finishes the
  * operation. Scenes are held by pointer in scenes_, with objects kept across loads in a separate
  * scene, and unloaded ones move to retired_ so that old pointers stay valid until Reset.
+ * A queued load keeps a copy of its build-list entry, because SetBuildList may replace the list
+ * before the load's turn comes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,11 +22,25 @@
     enum class Kind { Load, Unload } kind = Kind::Load;
     std::shared_ptr<AsyncOperation> op;
     int buildIndex = -1;
-    std::string name;
+    SceneBuildEntry entry;  // what a load asked for; buildIndex is where it was last found
     LoadSceneMode mode = LoadSceneMode::Single;
     int framesLeft = 0;
     int totalFrames = 1;
     Scene* unloadTarget = nullptr;
+
+    // Brings a load's buildIndex up to date with the list. Returns false, and leaves the index
+    // alone, when the entry is no longer listed.
+    bool Relocate(const std::vector<SceneBuildEntry>& list) {
+        auto same = [&](const SceneBuildEntry& e) { return e.name == entry.name && e.path == entry.path; };
+        // The known position is tried first: it is nearly always right, and it keeps the index
+        // when the same entry is listed twice.
+        const auto known = static_cast<size_t>(buildIndex);
+        if (known < list.size() && same(list[known])) return true;
+        auto it = std::find_if(list.begin(), list.end(), same);
+        if (it == list.end()) return false;
+        buildIndex = static_cast<int>(it - list.begin());
+        return true;
+    }
 };
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
@@ -96,7 +112,7 @@
     auto p = std::make_unique<Pending>();
     p->op = op;
     p->buildIndex = buildIndex;
-    p->name = buildList_[static_cast<size_t>(buildIndex)].name;
+    p->entry = buildList_[static_cast<size_t>(buildIndex)];
     p->mode = mode;
     p->framesLeft = p->totalFrames = loadFrames_;
     pending_.push_back(std::move(p));
@@ -211,7 +227,8 @@
 }
 
 void SceneManager::Activate(Pending& p) {
-    const SceneBuildEntry& entry = buildList_[static_cast<size_t>(p.buildIndex)];
+    // The request's own copy, which holds even if a handler replaces the build list on the way.
+    const SceneBuildEntry& entry = p.entry;
     if (p.mode == LoadSceneMode::Single) {
         // Copied because Unload erases from scenes_. The active role can pass along on the way:
         // with A active and B loaded after it, removing A makes B active, and removing B leaves
@@ -224,7 +241,9 @@
     Scene& scene = *owned;
     scene.name_ = entry.name;
     scene.path_ = entry.path;
-    scene.buildIndex_ = p.buildIndex;
+    // Looked up again because the unloads above run handlers. It is too late to refuse the load
+    // here, so a scene dropped from the list meanwhile gets -1, like any other unlisted scene.
+    scene.buildIndex_ = p.Relocate(buildList_) ? p.buildIndex : -1;
     scene.handle_ = nextHandle_++;
     scenes_.push_back(std::move(owned));
     std::string error;
@@ -259,6 +278,15 @@
     if (p.kind == Pending::Kind::Unload) {
         if (--p.framesLeft > 0) return;
         Unload(p.unloadTarget);
+        p.op->Finish();
+        return;
+    }
+    // Checked before any scene is touched, and while frames are still counted or the load is held,
+    // so that a load that can no longer happen does not keep the operations after it waiting.
+    if (!p.Relocate(buildList_)) {
+        p.op->error_ = "Scene '" + p.entry.name +
+                       "' couldn't be loaded because it is no longer in the build list";
+        Log::Error(p.op->error_);
         p.op->Finish();
         return;
     }
